When a toolbar file cannot be loaded or saved, the code answers only false. A missing file, an unreadable one, one over the size limit, a full disk and a failed rename all look the same, so whoever investigates a failed save or load has nothing to go on. When opening, reading, writing, flushing, closing or replacing such a file fails, please report on standard error which step failed, on which file, and the system's reason where there is one. The size limit should be reported too. Return values and the handling of the files must stay as they are.

ReadTemplateFile and WriteBytesFile each fold several different failures into one bool. On the reading side, fopen can fail, fread can stop on an error, or the contents can exceed kMaxFile. On the writing side, open, write, fsync, close and rename can each fail. In most of these cases errno holds the reason at the moment of failure, but nothing looks at it, apart from the EINTR test in the write loop. The toolbar window returns the result of WriteBytesFile directly, and the context menu code tests ReadTemplateFile only for false, so the reason is lost for good.

On the writing side the reason cannot even be recovered afterwards. After a failed write, the function still calls close and then unlink, and either of them may replace errno. A caller that inspected errno after a false result could therefore get the reason for a later call. The report has to be made at the failing step, before any further system call runs.

I considered a std::string *why parameter like the one Fail takes, but the signatures are declared in the header, and no caller would fill the new parameter without changes elsewhere. A message on stderr needs no change to either signature and uses only cstdio, cstring and cerrno. A small helper, LogFileError, takes the step, the file name and the errno value, and prints one line with strerror. It sets errno back to the value it received, because fprintf may change it. A caller that looks at errno after a failed open still finds the reason there.

Two failures need a message of their own. The size limit is our rule and not a system error, so an errno text would be wrong there; the line names the file and kMaxFile instead. A write that stops early is more useful with its progress, so that line also gives done and bytes.size(). The loop also breaks when write returns 0, and in that case errno says nothing about this call. I print "nothing was written" for it instead of a stale reason.

The single expression that combines the length comparison with fsync has to be split, because a short write and a failed flush are different events and the first is already reported inside the loop. fsync must still run only when all the bytes have been written, and close must still run every time. rename must still depend on ok, and unlink must still follow any failure. If a write fails and close fails as well, two lines appear, which is correct because both calls failed. The messages for create, write, flush and close name the temporary file, since that is the file being handled, while the rename failure names the target.

Take a file of 1048577 bytes. After 256 full buffers out holds 1048576 bytes, and the next fread delivers 1 byte, which exceeds kMaxFile. At present the function returns false and says nothing. With the change it still returns false and clears out, but it also prints that the file is larger than 1048576 bytes. As a second example, take a disk that fills up after 4096 of 10000 bytes, so that the next write returns -1 with ENOSPC. At present the result is a bare false. With the change the line gives the temporary name, the system's text for ENOSPC and "4096 of 10000 bytes written".

A null name, or an empty one when writing, still returns false silently. That is a caller's mistake rather than a failed file operation, and there is no useful name to print. A missing file is reported, because ReadTemplateFile is called to load a particular file, and its absence is probably the most common thing somebody wants to know. Successful calls print nothing.

A test should capture stderr and pin down the results together with the messages. A file of exactly 1048576 bytes must load without output, and one byte more must fail with an empty out and a line that contains the limit. Writing to a target name that is an existing directory should fail at the rename, name the target, and leave no ".tmp" file behind. Reading a name that does not exist should return false and print a line that contains that name. I would not compare the strerror text literally, because it depends on the platform and the locale.

@@ -35,6 +35,13 @@
 }
 
 bool HasData(USHORT style) { return style & (MIS_TEXT | MIS_BITMAP); }
+
+// Reports a failed file operation on stderr, since the callers learn only true or false. err is
+// the errno of the failed call; it is put back, because fprintf may change it.
+void LogFileError(const char *step, const char *fileName, int err) {
+    std::fprintf(stderr, "tbmenus: cannot %s %s: %s\n", step, fileName, std::strerror(err));
+    errno = err;
+}
 
 bool Fail(std::string *why, const char *text) {
     if (why) *why = text;
@@ -235,20 +242,27 @@
     out.clear();
     if (!fileName) return false;
     FILE *f = std::fopen(fileName, "rb");
-    if (!f) return false;
+    if (!f) {
+        LogFileError("open", fileName, errno);
+        return false;
+    }
     BYTE buf[4096];
     size_t n;
     bool ok = true;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         // Tested before appending, so out never grows beyond kMaxFile, which is 1048576 bytes.
         if (out.size() + n > kMaxFile) {
+            std::fprintf(stderr, "tbmenus: %s is larger than %zu bytes\n", fileName, kMaxFile);
             ok = false;
             break;
         }
         out.insert(out.end(), buf, buf + n);
     }
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-    if (std::ferror(f)) ok = false;
+    if (std::ferror(f)) {
+        LogFileError("read", fileName, errno);
+        ok = false;
+    }
     std::fclose(f);
     if (!ok) out.clear();
     return ok;
@@ -260,21 +274,41 @@
     // old file remains whole until it is replaced.
     std::string tmp = std::string(fileName) + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFileError("create", tmp.c_str(), errno);
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the data, so the loop continues from done. An interrupted
         // call is simply repeated.
         ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            // Only a negative result sets errno; a result of 0 has no system reason to print.
+            const char *reason = w < 0 ? std::strerror(errno) : "nothing was written";
+            std::fprintf(stderr, "tbmenus: cannot write %s: %s (%zu of %zu bytes written)\n", tmp.c_str(), reason, done,
+                         bytes.size());
+            break;
+        }
         done += (size_t)w;
     }
     // The data is flushed to disk before the rename, so the final name is not given to contents
-    // that are still unwritten.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), fileName) != 0) ok = false;
+    // that are still unwritten. Each failure is reported at once, before a later call can change
+    // errno.
+    bool ok = done == bytes.size();
+    if (ok && ::fsync(fd) != 0) {
+        LogFileError("flush", tmp.c_str(), errno);
+        ok = false;
+    }
+    if (::close(fd) != 0) {
+        LogFileError("close", tmp.c_str(), errno);
+        ok = false;
+    }
+    if (ok && std::rename(tmp.c_str(), fileName) != 0) {
+        LogFileError("replace", fileName, errno);
+        ok = false;
+    }
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
